The ten equalizer sliders in the Options window are anonymous. Nothing on a slider says which frequency it controls or how many decibels its position means, so the user has to set the sound by guesswork.

Please give each band slider a hover hint with its centre frequency and chosen gain, such as "80 Hz: +5 dB" or "3 kHz: -5 dB". The hint should follow the slider whenever its position changes, and should be shown right away while the thumb is being dragged. It should give the chosen gain even when the equalizer is off. The gains sent to the stream must stay as they are.

Each band slider currently gets one piece of descriptive text, the accessible name "Band 1" to "Band 10". A sighted user does not see that name, and it says nothing about frequency or gain. The gain exists only as arithmetic inside `sCheckBox4Click` and `BandChange`, where 15 minus the slider position is passed to `playback::SetBandGain`. The user can hear the result but cannot read the number behind it.

The missing information is already available. `playback::BandCentres` in the equalizer header holds the ten centre frequencies, from 80 to 16000 Hz, and the handlers already define how a position becomes a gain. A hint therefore only has to combine the two. I take the frequency from that array and do not put a second list of captions in the window, because such a list could drift away from what the effects really use.

The rule "15 minus position" is written out twice today, and the hint would be a third copy. I prefer to move it into a small helper, `BandGain`, which both handlers and the hint call. The displayed figure and the figure sent to the stream then cannot disagree. The helper returns a float because `SetBandGain` takes one, and the positions are small integers, so the values sent are identical to today's.

The best place to refresh the text is `BandChange`. Every slider reports its own band number there when its value changes, whether the change comes from the mouse, the keyboard or code that loads stored positions. The slider also needs a hint before its first change, so the constructor sets one from `band->value()`. If a stored position equals the starting one, no change is reported, but the initial hint is already correct for that position.

A normal tooltip appears only after the pointer has rested for a moment, which is of little use during a drag. When `isSliderDown()` is true, `BandChange` therefore also calls `QToolTip::showText` with the same text, at the slider's top right corner so that the tip does not sit on the slider being moved. I considered the `sliderMoved` signal, but it is emitted before the value is updated and would need a second connection. Checking `isSliderDown()` inside the existing handler is simpler and keeps programmatic changes from opening tips. Keyboard and wheel changes update the stored hint without opening one.

Take band 1 moved to position 10 with the equalizer on. Under the present lines `SetBandGain` receives 5 and the window shows no number at all. Under the new lines it still receives 5, and the hint reads "80 Hz: +5 dB". For band 6 at position 20 the gain is -5 both before and after, and the hint reads "3 kHz: -5 dB". Frequencies from 1000 Hz upwards are shown in kHz, and all of those centres are whole thousands, so no fractions appear. Position 15 gives "0 dB" without a plus sign.

With the equalizer off, `BandChange` sends nothing to the stream, and that stays so. The hint still follows the slider, because the position is the user's choice and takes effect once the box is ticked. Showing 0 dB in that state would hide the setting being prepared. `sCheckBox4Click` needs no hint update, since ticking the box moves no slider. The accessible names keep their current text, so anything that finds a slider by name still works, and the Apply button is still enabled at the end of `BandChange`.

A test should construct the window and compare the slider tooltips with the band centres, then set positions 0, 10, 15 and 20 and check the sign and the number. It should cover a band below 1000 Hz and one at or above it, and it should change a slider with the equalizer off to confirm that the hint still follows. The tip during a drag is best checked by hand, because it depends on the platform's tooltip window.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -75,6 +76,21 @@
     s->setRange(0, 30);
     s->setValue(position);
     return s;
+}
+
+// The gain in dB that a band slider's position means: position 0 is +15, 15 is 0 and 30 is -15.
+float BandGain(int position) {
+    return static_cast<float>(15 - position);
+}
+
+// The hint of band 1..10 at a slider position: band 1 at position 10 reads "80 Hz: +5 dB", band 6
+// at position 20 reads "3 kHz: -5 dB".
+QString BandHint(int band, int position) {
+    const float centre = playback::BandCentres[static_cast<std::size_t>(band - 1)];
+    const bool kilo = centre >= 1000;
+    const QString frequency = QString::number(kilo ? centre / 1000 : centre) + (kilo ? " kHz" : " Hz");
+    const float gain = BandGain(position);
+    return frequency + ": " + (gain > 0 ? "+" : "") + QString::number(gain) + " dB";
 }
 
 } // namespace
@@ -144,6 +160,8 @@
         band->setInvertedAppearance(true);
         band->setInvertedControls(true);
         band->setAccessibleName(QStringLiteral("Band %1").arg(k + 1));
+        // BandChange keeps the hint in step with the slider from here on.
+        band->setToolTip(BandHint(k + 1, band->value()));
         BandSliders[static_cast<std::size_t>(k)] = band;
         // The lambda captures k by value, so each slider reports its own band number k + 1 to
         // BandChange.
@@ -244,15 +262,22 @@
     State().EqualizerEnabled = on ? 1 : 0;
     for (int k = 1; k <= 10; ++k)
         playback::SetBandGain(
-            k, on ? static_cast<float>(15 - BandSliders[static_cast<std::size_t>(k - 1)]->value()) : 0.0f);
+            k, on ? BandGain(BandSliders[static_cast<std::size_t>(k - 1)]->value()) : 0.0f);
     sBitBtn1->setEnabled(true);
 }
 
 void TForm2::BandChange(int band) {
+    SkinSlider* slider = BandSliders[static_cast<std::size_t>(band - 1)];
+    const int position = slider->value();
     // The current stream only; EqualizerBands changes at "Apply".
     if (State().EqualizerEnabled == 1)
-        playback::SetBandGain(
-            band, static_cast<float>(15 - BandSliders[static_cast<std::size_t>(band - 1)]->value()));
+        playback::SetBandGain(band, BandGain(position));
+    // The hint tells the chosen gain, also while the equalizer is off.
+    const QString hint = BandHint(band, position);
+    slider->setToolTip(hint);
+    // During a drag the hint is shown at once, beside the slider so that it does not cover it.
+    if (slider->isSliderDown())
+        QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), 0)), hint, slider);
     sBitBtn1->setEnabled(true);
 }
 
